When a quit message ends the message loop while the main window is still open, ExitInstance runs with that window alive, and the window is destroyed only after shut-down. A failed start already destroys it first. Run should have the main window destroyed before ExitInstance in this case too, still report the code of the quit message that ended the loop, and let ExitInstance show message boxes normally.

Run has two ways to reach ExitInstance, and they leave the main window in different states. When InitInstance returns false, Run calls DestroyMainWindow, removes any WM_QUIT from the queue and then calls ExitInstance. When the loop ends, Run only stores msg.wParam in m_exitCode and calls ExitInstance straight away. That is fine if the user closed the main window, because destroying that window is what ended the loop. But GetMessageW returns 0 for any WM_QUIT, whoever posted it, so the loop can also end with the window still open.

In that case the window outlives ExitInstance and goes only when the destructor calls DestroyMainWindow. Its destruction handlers then run after the shut-down hook, which may already have released something they use. An ExitInstance override also meets a live window here, although it meets a destroyed one after a normal close. I want one order for both paths: window first, then ExitInstance.

Calling DestroyMainWindow after the loop is not enough by itself. The main window is marked so that its destruction ends the message loop, so destroying it leaves a fresh WM_QUIT in the queue, and that message would immediately close any box that ExitInstance shows. The failure path already deals with this through a PeekMessageW loop. I move that loop into a small file-local function, DiscardQuitMessages, and call it on both paths. I could put the removal inside DestroyMainWindow instead, but the application destructors call that too, and I don't want them to start removing messages from the thread's queue. Doing the work in ExitInstance is no better, because it is virtual and an override need not call the base version.

Take a command that calls PostQuitMessage(3) while the main window is open. At present m_exitCode becomes 3, ExitInstance runs with the window alive, and the destructor destroys the window afterwards. With the new code m_exitCode still becomes 3, since it comes from the message that ended the loop. The window is then destroyed, the quit message it leaves is discarded without touching m_exitCode, and ExitInstance runs last. If the user closes the window instead, the loop has already consumed its WM_QUIT, so DestroyMainWindow should find no window to destroy and the queue normally holds no further quit message. A failed start keeps its present sequence of calls.

The visible difference for an application class is that, after such a quit, the window's destruction handlers run inside Run and before ExitInstance. An override that reads the window handle should already cope, because a normal close gives it the same state, but the overrides still have to be checked for that. A test should post a quit message with code 3 while the main window is open, record in ExitInstance whether the window still exists, and expect it to be gone. It should also check that no WM_QUIT is waiting at that point and that m_exitCode, as the base ExitInstance probably returns it, is 3. A second case should close the window normally.

@@ -12,12 +12,20 @@
 
 CApplication::~CApplication() { DestroyMainWindow(); }
 
+namespace {
+
+// The quit message the main window leaves would end at once any box that shut-down shows.
+void DiscardQuitMessages() {
+    MSG quit{};
+    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+}
+
+}  // namespace
+
 int CApplication::Run() {
     if (!InitInstance()) {
         DestroyMainWindow();
-        // The quit message the main window leaves would end at once any box that shut-down shows.
-        MSG quit{};
-        while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+        DiscardQuitMessages();
         return ExitInstance();
     }
     MSG msg{};
@@ -26,7 +34,13 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // The code of the quit message that ended the loop, not of the one discarded below.
     m_exitCode = static_cast<int>(msg.wParam);
+    // Any quit message ends the loop, so the main window may still be open. Destroy it now:
+    // ExitInstance comes after the main window, as it does when the user closes that window
+    // or when the start fails.
+    DestroyMainWindow();
+    DiscardQuitMessages();
     return ExitInstance();
 }
 
